The expression tables can only use the variables that the prepared test context already holds. A row that needs another value, such as a map, a set or an empty list, has to widen that shared context or move into a separate test. No row runs in a nested scope either, so the tables never show a variable being hidden by an inner one. Please let a single row bring variables of its own that apply to that row alone, make failures of such rows identifiable, and cover operators, collections, function calls, loops and splats this way. Existing rows must keep their meaning.

RunCases builds one context with TestContext and evaluates each row's expression directly in it. A Case has three members: the source text, the wanted value and the joined summaries. Nothing in a row can influence the scope it runs in, so the names an expression may use are exactly the names that the prepared context happens to hold. That is comfortable for literals and for the common values, but it sets a hard limit on what a table can express.

The limit matters most for values that cannot be written down in the expression language. The syntax tree has constructors for tuples and objects, but none for maps, sets or typed empty lists. A row about iteration over a map therefore needs a variable. Today the choices are to add that variable to the context used by every test, or to leave the table and write a separate test with its own evaluation and comparison code.

There is a second gap. Since every row runs in the same root context, the tables never show a variable lookup that crosses from an inner scope to an outer one, except where a for expression creates a scope itself. Real evaluation probably runs in nested contexts much of the time, so a row that hides an outer name, or mixes an inner name with an outer one, is worth having.

I want a row to carry an optional set of variables. A fourth member of Case, called locals, with the type qcf::EvalContext::VariableMap and an empty default, does this. Because it comes last and has a default initializer, a row with three initializers still compiles and simply has no locals. Its brace syntax is the one already used for variable tables, so a row reads naturally as expression, value, summaries, variables.

The obvious alternative is to write the row's variables into the shared context before evaluation and take them out afterwards. I reject it, because the runner would have to remember which names existed before and what they held, and one mistake would let a row change the result of the next. The present comment on RunCases already warns that a row must not depend on changes made by another, and this approach would invite just that.

Another alternative is to call TestContext again for each row and insert the locals into the fresh copy. That isolates the rows, but the locals would replace the prepared values in one flat table, so no scope would be nested and hiding would not be tested at all. A child context made with NewChild gives both the isolation and the nesting, and the runner needs only a few more statements for it.

So the runner starts with scope equal to the shared context. Only when a row has locals does it replace scope with a new child whose Variables are those locals. I keep the condition on purpose. If every row ran in a child, the existing rows would no longer check evaluation directly in the context that owns the variables, and that would quietly swap one check for another.

The simplest example is the expression "n + 1". Under the present runner it can only ever give 6, because the prepared n is 5. With the new member, a row that sets n to 10 expects 11, and the next row, with the same text and no locals, expects 6 again. The pair pins down two things: the inner n hides the outer one, and it is gone when the row ends.

A second example is "extra + 1". One row supplies extra as 2 and evaluates "n + extra", which needs the inner and the outer table together and expects 7. The row after it uses extra without supplying it, and expects an unknown number with the summary "Unknown variable". If locals leaked into the shared context, this row would instead give 3 without a diagnostic, so the leak could not go unnoticed.

Rows with equal text create a small problem in the failure output. The trace now holds only c.expr, and two rows reading "n + 1" would be indistinguishable there. I therefore build the trace from the expression followed by each local's name and its GoString. For a row without locals the result is the bare expression, so the trace of those rows does not change.

For the loops, the documented iteration order of the value library gives firm expectations. Map entries come in byte order of their keys, so a map given as b then a must yield "a=1" before "b=2". Set elements are deduplicated and ordered numerically, so 3, 1, 2, 3 becomes 1, 2, 3, and the key of a set element is the element itself. A loop that adds a local n to the elements of nums also makes the lookup pass through the loop's scope and the row's scope.

The other tables get rows of the same nature. In the collections, a map is indexed by a literal key and by a variable key, and a local called key shows the difference between a bare attribute name and one in parentheses. The function rows expand a hidden nums, an empty list and a tuple whose string element has to be converted. The splat rows cover a hidden list, an object with a string attribute and an empty list whose element type must come from the attribute type.

Marks need no extra support, since RawEquals compares them along with the content. A row can give a marked local and want a marked result: a marked 2 plus a plain 3 must be a marked 5, and the negation of a marked false must be a marked true. The function documentation says that removed marks are added back to the result. I leave marked collections out of the new rows, because whether the elements also carry the mark is not settled by anything I would want to rely on.

All of this rests on a child context consulting its own variables first and its parent afterwards. That is how nested scopes probably work here, and the hiding rows would fail at once if it were otherwise, but it still has to be confirmed against the context class. I also keep failing index lookups through a variable key out of the rows. Their wording probably matches that of literal indexes, but a test should not assert a guess.

@@ -56,17 +56,40 @@
   std::string expr;
   Value want;           // empty: only the diagnostics are checked
   std::string summaries;  // "; "-joined diagnostic summaries
+  // Variables for this row alone. They live in a child of the shared context, so they hide
+  // variables of the same name there and leave the others in reach. Without locals the row is
+  // evaluated in the shared context itself.
+  qcf::EvalContext::VariableMap locals = {};
 };
 
 Value Num(int64_t n) { return value::NumberIntVal(n); }
 Value Str(const char* s) { return value::StringVal(s); }
 
-// The rows share one context, so a row must not depend on changes made by another.
+// Names a row in failure messages. Rows may share an expression and differ only in their locals,
+// so the locals are part of the text.
+std::string RowName(const Case& c) {
+  std::string out = c.expr;
+  for (const auto& [name, val] : c.locals) {
+    out += "; ";
+    out += name;
+    out += " = " + val.GoString();
+  }
+  return out;
+}
+
+// The rows share one context, so a row must not depend on changes made by another. What a row
+// needs beyond that context goes into its locals.
 void RunCases(const std::vector<Case>& cases) {
   auto ctx = TestContext();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    auto got = Eval(MustParseExpr(c.expr), ctx.get());
+    SCOPED_TRACE(RowName(c));
+    auto scope = ctx;
+    if (!c.locals.empty()) {
+      // A new child for each such row, so that its locals are gone when the next row runs.
+      scope = ctx->NewChild();
+      scope->Variables = c.locals;
+    }
+    auto got = Eval(MustParseExpr(c.expr), scope.get());
     // The joined summaries are compared as a whole, so the number and order of the diagnostics
     // matter as well as their text.
     EXPECT_EQ(got.Summaries(), c.summaries) << got.Details();
@@ -100,6 +123,21 @@
       {"false && unkbool", value::False(), ""},
       {"true || unkbool", value::True(), ""},
       {"missing + 1", value::UnknownVal(value::Type::Number()), "Unknown variable"},
+  });
+}
+
+// Operands from a nested scope. A local n hides the outer one for its own row only, and extra is
+// unknown again as soon as the row that brings it is over. RawEquals compares marks too, so a
+// marked want demands that the mark reaches the result.
+TEST(EvalOperators, RowLocals) {
+  RunCases({
+      {"n + 1", Num(11), "", {{"n", Num(10)}}},
+      {"n + 1", Num(6), ""},
+      {"n + extra", Num(7), "", {{"extra", Num(2)}}},
+      {"extra + 1", value::UnknownVal(value::Type::Number()), "Unknown variable"},
+      {"text + 1", value::UnknownVal(value::Type::Number()), "Invalid operand", {{"text", Str("a")}}},
+      {"lhs + rhs", Num(5).Mark(Sens()), "", {{"lhs", Num(2).Mark(Sens())}, {"rhs", Num(3)}}},
+      {"!flag", value::True().Mark(Sens()), "", {{"flag", value::False().Mark(Sens())}}},
   });
 }
 
@@ -287,6 +325,16 @@
       {"nums[1]", Num(2), ""},
       {"nums[5]", value::DynamicVal(), "Invalid index"},
       {"{a = 1}[\"a\"]", Num(1), ""},
+      // Maps have no constructor in the syntax, so they come in as locals.
+      {"sizes[\"a\"]", Num(1), "", {{"sizes", value::MapVal({{"a", Num(1)}, {"b", Num(2)}})}}},
+      {"sizes[key]",
+       Num(2),
+       "",
+       {{"sizes", value::MapVal({{"a", Num(1)}, {"b", Num(2)}})}, {"key", Str("b")}}},
+      {"nums[i]", Num(1), "", {{"i", Num(0)}}},
+      // The same variable as a bare name and in parentheses.
+      {"{ key = n }", value::ObjectVal({{"key", Num(5)}}), "", {{"key", Str("zone")}}},
+      {"{ (key) = n }", value::ObjectVal({{"zone", Num(5)}}), "", {{"key", Str("zone")}}},
   });
 }
 
@@ -313,6 +361,11 @@
       {"upper(unk)", value::UnknownVal(value::Type::String()), ""},
       {"nope()", value::DynamicVal(), "Call to unknown function"},
       {"upper(missing)", value::DynamicVal(), "Unknown variable"},
+      // The function comes from the outer scope, the arguments from the row's own.
+      {"upper(s)", Str("INNER"), "", {{"s", Str("inner")}}},
+      {"sum(nums...)", Num(30), "", {{"nums", value::ListVal({Num(10), Num(20)})}}},
+      {"sum(none...)", Num(0), "", {{"none", value::ListValEmpty(value::Type::Number())}}},
+      {"sum(mixed...)", Num(3), "", {{"mixed", value::TupleVal({Num(1), Str("2")})}}},
   });
 }
 
@@ -407,6 +460,20 @@
       {"{for x in [{}]: x => 1}", value::DynamicVal(), "Invalid object key"},
       {"{for x in [unk]: x => 1}", value::DynamicVal(), ""},
       {"[for x in [1, 2]: x if unkbool]", value::DynamicVal(), ""},
+      // Maps are visited in key order. Sets are visited in set order, and the key of a set element
+      // is the element itself.
+      {"[for k, v in sizes: \"${k}=${v}\"]",
+       value::TupleVal({Str("a=1"), Str("b=2")}),
+       "",
+       {{"sizes", value::MapVal({{"b", Num(2)}, {"a", Num(1)}})}}},
+      {"[for x in ids: x]",
+       value::TupleVal({Num(1), Num(2), Num(3)}),
+       "",
+       {{"ids", value::SetVal({Num(3), Num(1), Num(2), Num(3)})}}},
+      {"[for k, v in ids: k]", value::TupleVal({Num(1), Num(2)}), "", {{"ids", value::SetVal({Num(2), Num(1)})}}},
+      {"[for x in none: x]", value::EmptyTupleVal(), "", {{"none", value::ListValEmpty(value::Type::Number())}}},
+      // The loop's scope lies inside the row's, which lies inside the shared one.
+      {"[for x in nums: x + n]", value::TupleVal({Num(11), Num(12)}), "", {{"n", Num(10)}}},
   });
 }
 
@@ -439,6 +506,13 @@
       {"missing[*].id", value::DynamicVal(), "Unknown variable"},
       {"list[*].nope", Value(), "Unsupported attribute; Unsupported attribute"},
       {"[][*].id", value::EmptyTupleVal(), ""},
+      {"list[*].id", value::ListVal({Num(7)}), "", {{"list", value::ListVal({value::ObjectVal({{"id", Num(7)}})})}}},
+      {"item[*].id", value::TupleVal({Str("x")}), "", {{"item", value::ObjectVal({{"id", Str("x")}})}}},
+      // No items, so the element type can only come from the type of the attribute.
+      {"none[*].id",
+       value::ListValEmpty(value::Type::Bool()),
+       "",
+       {{"none", value::ListValEmpty(value::Type::Object({{"id", value::Type::Bool()}}))}}},
   });
 }
 
